TemporaryPathFor sizes every temporary's name against NAME_MAX, but some file systems, encrypting ones for example, accept only shorter names. There, a map whose own name fits can get a temporary name that is too long to create, so the write fails although the final file would have been fine. The temporary's name should fit the limit that the target folder reports, still without cutting a UTF-8 character. Where the folder reports no limit, or one of NAME_MAX or more, the names should be as long as they are today.

TemporaryPathFor builds a hidden name from the stem of the final path, the mark, a random part and the ending. To keep the result legal it passes the stem through CutAtCharacter with a limit of NAME_MAX - kFixedLength, where kFixedLength is everything in the name except the stem. That arithmetic is right only when the folder really takes NAME_MAX bytes. NAME_MAX is a compile-time constant, usually 255 on Linux, while the real limit belongs to the file system that the folder lives on, and that limit can be lower.

The damage comes from the temporary being longer than the file it stands for. The fixed part takes 22 bytes, and the final name's extension gives back only a few of them. So there is a range of final names that the file system accepts but whose temporaries it refuses. The copy code in platform/fs.cpp and the writer in platform/new_file.cpp both pass their destination path to TemporaryPathFor, so in that range they probably fail when they try to create the temporary.

The loop that looks for a free name does not catch this. It treats any failing lstat as proof that nothing holds the name, and lstat also fails on a name that is too long. The first candidate is therefore accepted and returned, although it cannot be created. Trying more random letters would not help either, because every candidate has the same length. The length has to be settled before the loop, and the comment there should say that the loop relies on it.

I want to ask the folder itself, with pathconf and _PC_NAME_MAX. The function comes from unistd.h, which is already included. The alternative is to lower the constant to some cautious value, but that would shorten names on every ordinary disk and would still be a guess. Another option is to react to the lstat error by shortening the stem and trying again, but that finds the limit by trial when the system can simply report it.

The answer from pathconf needs some care. It returns -1 both on failure, for instance when the folder does not exist, and when there is no fixed limit; in either case I fall back to NAME_MAX, which is the present behaviour. Some file systems report more than NAME_MAX, because they count characters and multiply by the widest encoding. I cap the value with std::min, so the stem never gets longer than it does now. The last case is a limit smaller than kFixedLength, where an unsigned subtraction would wrap around to a huge number. StemRoom returns 0 there, and the stem becomes empty. With a limit below 22 even that name does not fit, but nothing can be done about it while the mark and the random part keep their length.

Take a folder that accepts 143 bytes and a final name of 139 letters plus .jnx, which is exactly 143 bytes. Today the stem limit is 255 - 22 = 233, so all 139 letters stay and the temporary has 161 bytes, which is 18 too many. With the folder's own limit the stem gets 143 - 22 = 121 bytes, and the temporary has exactly 143. On a folder that reports 255, a stem of 251 letters is cut to 233 both before and after, which gives a temporary of 255 bytes.

CutAtCharacter needs no change, since it already takes the limit as a parameter and steps back to the start of a character. Only the stem gets shorter; the mark, the random part and the ending keep their form. IsTemporaryName should therefore still recognise the shorter names, and the clean-up should still find them, but a test has to confirm that.

A test can create a temporary folder, ask pathconf for its limit, and check that the name for a very long stem does not exceed that limit, is valid UTF-8 and satisfies IsTemporaryName. On an ordinary disk this passes already, so the shorter limit is exercised only when the test folder lies on such a file system. A path in a folder that does not exist should also be covered, because it pins down the NAME_MAX fallback.

@@ -3,6 +3,9 @@
  * RemoveStaleTemporaries deletes only files that TemporaryPathFor could have named. An abandoned
  * temporary is told from a live writer's in two ways: by its age, and by whether an exclusive
  * flock on it can be taken.
+ *
+ * A temporary's name is longer than the final one's stem, so the stem is cut to what the folder's
+ * own file system takes: a final name that fits there must not fail for its temporary's length.
  */
 #include "platform/temporary_files.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <random>
@@ -28,6 +32,22 @@
 // Everything of a temporary's name but the stem: the leading dot, the mark, the random part.
 constexpr std::size_t kFixedLength = 1 + (sizeof kMark - 1) + kRandomLength + (sizeof kEnd - 1);
 
+// The longest file name in bytes that folder takes, at most NAME_MAX. Some file systems take
+// less than NAME_MAX, and some report more because they count characters, not bytes.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a folder that cannot be asked as well as for one without a fixed limit.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The bytes a temporary's name in folder has left for the stem: a limit of 143, say, less the
+// 22 of kFixedLength leaves 121. None are left where the fixed part alone fills the name.
+std::size_t StemRoom(const std::string& folder) {
+    const std::size_t limit = NameLimitIn(folder);
+    return limit > kFixedLength ? limit - kFixedLength : 0;
+}
+
 // The longest start of text within limit bytes that does not cut a UTF-8 sequence.
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -43,7 +63,7 @@
 std::string TemporaryPathFor(const std::string& finalPath) {
     std::string folder = ParentFolder(finalPath);
     if (folder.empty() && !finalPath.empty() && finalPath[0] != '/') folder = ".";
-    const std::string stem = CutAtCharacter(BaseNameOf(finalPath), NAME_MAX - kFixedLength);
+    const std::string stem = CutAtCharacter(BaseNameOf(finalPath), StemRoom(folder));
     std::random_device source;
     std::mt19937 generator(source());
     // sizeof kLetters counts the terminating NUL, so the upper bound of 61 covers the 62 letters
@@ -56,7 +76,9 @@
         candidate = JoinPath(folder, "." + stem + kMark + random + kEnd);
         struct stat st {};
         // A failing lstat means nothing holds the name, not even a dangling link, so the candidate
-        // is taken; otherwise up to 100 fresh names are tried.
+        // is taken; otherwise up to 100 fresh names are tried. lstat fails on a name that is too
+        // long as well, and fresh letters would not shorten it, so the length is settled above,
+        // where the stem is cut.
         if (::lstat(candidate.c_str(), &st) != 0) break;
     }
     return candidate;
